In a folder report, the discount groups and the node lines each write their own caption row. Their captions and values are kept in separate lists that agree only by order and by hand-counted column numbers. Moving or inserting a column in one list puts figures under the wrong caption, and nothing notices. The width of the sheet is a third number to keep in step.

In these two sections a caption and its value should be defined together, and the sheet width should follow from the lines section. The generated sheets must stay exactly as they are, in captions, formats, values and positions.

The discount group section and the lines section share one weakness. Each writes a row of captions from one list and then fills the cells below from another, and only the order of the two lists ties them together. For discount groups, nine captions go to `SetCaptions`, two `SetText` calls fill columns 1 and 2, and a `Values` array fills columns 3 to 9 through `Values[Column - 3]`. Nothing checks that the third caption and the first array element mean the same thing.

The lines section is harder to follow. Its captions come from two nested loops over string lists, and its values come from six `SetLevels` calls with the start columns 4, 8, 12, 16, 20 and 24. `SetLevels` itself fixes the inner order as list, net, cost and gross. The comment there already says that the order of the captions has to match the calls below, so the dependency is known but left to the reader.

On top of that comes the constant `LineColumns`, which is 27 by a sum worked out in a comment. `InitSheet` uses it to decide how many columns get a width and a caption. A new column in the lines section therefore needs a change to the captions, to the start columns and to this number, and forgetting one of them still compiles.

A concrete case shows the risk. Take a node with quantity 2 whose article list price is 10 and whose article net price is 8. Today column 4 is captioned "Mat.liste" and holds 10, and column 5 is captioned "Mat.netto" and holds 8. If somebody puts "netto" before "liste" in the caption loop, column 4 says "Mat.netto" and still holds 10. The report looks correct and is wrong, which is the worst kind of failure for a price sheet.

I want one definition per column, made of its caption and a function that reads its value from the row's source. `TSectionColumn` holds these two, and the position in the vector is the column on the sheet. `SetCaptions` walks the list for the heads, and `SetRow` walks the same list for each row below. In the example above, moving the "netto" pair in `Words` moves caption and value together, so column 4 then reads "Mat.netto" and holds 8.

A smaller remedy would be an assertion that the two lists have equal length. That catches a missing entry but not a swapped pair, and a swapped pair is the case that goes unnoticed. Named constants for the column numbers would make the calls easier to read, but the captions would still be a separate list. Putting both halves in one entry removes the need for agreement altogether.

The cell formats need care. Today the number and text of a row are written with `SetText`, which gives no format, while the amounts go through `SetNumber`. `SetRow` makes the same choice from the type of the value: a `QString` goes to `SetText` and anything else to `SetNumber`. In both sections the first two columns are the strings and the rest are numeric, so every cell keeps its format.

The caption row follows a different rule and has to keep it. `SetCaptions` writes the head of column 2 as plain text and the other heads in number format, even though they are strings too. Sending captions through the type test in `SetRow` would change the format of nearly all of them. I therefore keep the explicit test for column 2 and change only where the caption text comes from.

For the discount groups, the readers call the same getters in the same order as the array does. The array also converts each result to `double`, whereas a reader passes on whatever the getter returns. The scope summary entries declare these getters as `double`, and the discount group entry probably inherits them, so the variant should still hold a `double`. That is worth confirming when the code is built, because the value type matters to the filters that write the cells.

For the lines, reading straight from the node in every column would call `Price` twelve times and `Total` twelve times per line. `Total` returns a price by value, and a node's price may be recalculated while it is dirty, so that would cost work and could in principle give different figures within one row. `TLineRow` therefore takes number, text, quantity, price and total once. Braced initialisation evaluates them from left to right, which is the order in which the present code asks for them.

The 24 amount columns come from `AddLevels`, called once per price part. Each call stands on one line with its caption prefix and its reader, for example "Mat." with `Line.Price.Article()` and "Samlet M/" with `Line.Total.Article()`. `Words` and `Letters` pair each level name with its `TAbacusLevel`, and `GetLevelValue` returns what `List`, `Net`, `Cost` and `Gross` return for those levels. With quantity 2 and article list price 10, column 4 still holds 10 under "Mat.liste", and column 16 still holds 20 under "Samlet M/L", unless the node computes its total in some special way, in which case both versions show that same total.

`InitSheet` now takes its last column from the size of `LineColumns()`. Three leading columns and six groups of four give 27, so the loop covers the same columns and its comment about columns 10 to 27 stays true. The nine header captions and the width rule in that function are a separate matter, and I leave them alone. A later column in the lines section will get its width without anyone adjusting a number.

The list is built when the lines section is written and again when a sheet is prepared. The present code also builds its caption list for every folder, so this adds little, and a static list would bring nothing worth having. The empty cases do not change either: a folder without nodes still gets the caption row, because `SetCaptions` runs before the loop. The one shift in timing for the lines is that a line is now read completely before its first cell is written, which matters only if a read raises an exception halfway through a report.

A test should generate a report for a folder with one node whose levels all differ, for instance article 10, 8, 9 and 12 with other figures for labour, and a quantity other than 1. It should compare all 27 captions with the values below them, and check that columns 1 and 2 have an empty format while column 3 onwards has the number format. For the discount groups, one entry with a discount of 25 and two distinct factors is enough to pin columns 3 to 5. A check that column 27 has width 12 and an empty header caption would cover the derived sheet width.

@@ -14,13 +14,24 @@
 #include "Common/Summaries/FolderDiscountGroups.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Number, text and quantity, then four price levels for each of article, labour and sum, first as
-// price and then as total: 3 + 2 * 3 * 4 = 27.
-constexpr int LineColumns = 27;
+// One column of a section: its caption and what a row shows below it. The position in the list is
+// the column on the sheet.
+template <class TRow>
+struct TSectionColumn
+{
+    QString Caption;
+    std::function<QVariant(TRow&)> Read;
+};
+
+template <class TRow>
+using TSectionColumns = std::vector<TSectionColumn<TRow>>;
 
 void SetText(TWorkBookSheet& Sheet, int Column, int Row, const QString& Text)
 {
@@ -35,24 +46,29 @@
 }
 
 // Captions in number format, as the column heads of a section.
-void SetCaptions(TWorkBookSheet& Sheet, int Row, const QStringList& Captions)
+template <class TRow>
+void SetCaptions(TWorkBookSheet& Sheet, int Row, const TSectionColumns<TRow>& Columns)
 {
     // Columns count from 1 and the list from 0. Column 2 holds the descriptions, so its head is
     // set as plain text.
-    for (int Column = 1; Column <= Captions.size(); ++Column)
+    for (int Column = 1; Column <= static_cast<int>(Columns.size()); ++Column)
         if (Column == 2)
-            SetText(Sheet, Column, Row, Captions[Column - 1]);
+            SetText(Sheet, Column, Row, Columns[Column - 1].Caption);
         else
-            SetNumber(Sheet, Column, Row, Captions[Column - 1]);
-}
-
-void SetLevels(TWorkBookSheet& Sheet, int Column, int Row, const TAbacusValues& Values)
-{
-    // Fills four neighbouring columns, so callers step by 4; a start at 24 ends at 27.
-    SetNumber(Sheet, Column, Row, Values.List());
-    SetNumber(Sheet, Column + 1, Row, Values.Net());
-    SetNumber(Sheet, Column + 2, Row, Values.Cost());
-    SetNumber(Sheet, Column + 3, Row, Values.Gross());
+            SetNumber(Sheet, Column, Row, Columns[Column - 1].Caption);
+}
+
+// The cells of one row below the captions: strings as plain text, all else in number format.
+template <class TRow>
+void SetRow(TWorkBookSheet& Sheet, int Row, const TSectionColumns<TRow>& Columns, TRow& Source)
+{
+    for (int Column = 1; Column <= static_cast<int>(Columns.size()); ++Column) {
+        const QVariant Value = Columns[Column - 1].Read(Source);
+        if (Value.typeId() == QMetaType::QString)
+            SetText(Sheet, Column, Row, Value.toString());
+        else
+            SetNumber(Sheet, Column, Row, Value);
+    }
 }
 
 void WriteFactorTotals(TWorkBookSheet& Sheet, TFolder& Folder)
@@ -83,52 +99,77 @@
     // Leaves two blank rows: after a last row 10 the captions stand in row 13 and the first group
     // in row 14.
     int Row = Sheet.MaxRow() + 3;
-    SetCaptions(Sheet, Row,
-                {u"Rabatgruppe"_s, u"Tekst"_s, u"Rabat"_s, u"Kost Faktor"_s, u"Brutto Faktor"_s, u"Liste"_s,
-                 u"Netto"_s, u"Kost"_s, u"Brutto"_s});
-    for (TDiscountGroupSummaryEntry* Entry : Groups->Entries) {
-        ++Row;
-        SetText(Sheet, 1, Row, Entry->GetDisplayNumber());
-        SetText(Sheet, 2, Row, Entry->GetDiscountGroupText());
-        const double Values[] = {Entry->GetDiscount(), Entry->GetCostFactor(), Entry->GetGrossFactor(),
-                                 Entry->ListPrice(),   Entry->NetPrice(),      Entry->CostPrice(),
-                                 Entry->GrossPrice()};
-        for (int Column = 3; Column <= 9; ++Column)
-            SetNumber(Sheet, Column, Row, Values[Column - 3]);
-    }
+    const TSectionColumns<TDiscountGroupSummaryEntry> Columns = {
+        {u"Rabatgruppe"_s, [](auto& Entry) { return Entry.GetDisplayNumber(); }},
+        {u"Tekst"_s, [](auto& Entry) { return Entry.GetDiscountGroupText(); }},
+        {u"Rabat"_s, [](auto& Entry) { return Entry.GetDiscount(); }},
+        {u"Kost Faktor"_s, [](auto& Entry) { return Entry.GetCostFactor(); }},
+        {u"Brutto Faktor"_s, [](auto& Entry) { return Entry.GetGrossFactor(); }},
+        {u"Liste"_s, [](auto& Entry) { return Entry.ListPrice(); }},
+        {u"Netto"_s, [](auto& Entry) { return Entry.NetPrice(); }},
+        {u"Kost"_s, [](auto& Entry) { return Entry.CostPrice(); }},
+        {u"Brutto"_s, [](auto& Entry) { return Entry.GrossPrice(); }},
+    };
+    SetCaptions(Sheet, Row, Columns);
+    for (TDiscountGroupSummaryEntry* Entry : Groups->Entries)
+        SetRow(Sheet, ++Row, Columns, *Entry);
+}
+
+// What a line shows of its node. Price and total are taken once per line, though each of them
+// fills twelve columns.
+struct TLineRow
+{
+    QString Number;
+    QString Text;
+    double Quantity;
+    TAbacusPrice Price;
+    TAbacusPrice Total;
+};
+
+using TLevelNames = std::vector<std::pair<QString, TAbacusLevel>>;
+
+// Appends a column for each of the levels of one price part.
+void AddLevels(TSectionColumns<TLineRow>& Columns, const QString& Part, const TLevelNames& Levels,
+               TAbacusValues (*Values)(const TLineRow&))
+{
+    for (const auto& [Name, Level] : Levels)
+        Columns.push_back({Part + Name, [Values, At = Level](const TLineRow& Line) {
+                               return Values(Line).GetLevelValue(At);
+                           }});
+}
+
+// The columns from "Nummer" to "Samlet S/B"; their count is also the width of the sheet.
+TSectionColumns<TLineRow> LineColumns()
+{
+    const TLevelNames Words = {
+        {u"liste"_s, lvList}, {u"netto"_s, lvNet}, {u"kost"_s, lvCost}, {u"brutto"_s, lvGross}};
+    const TLevelNames Letters = {{u"L"_s, lvList}, {u"N"_s, lvNet}, {u"K"_s, lvCost}, {u"B"_s, lvGross}};
+    TSectionColumns<TLineRow> Columns = {
+        {u"Nummer"_s, [](const TLineRow& Line) { return Line.Number; }},
+        {u"Tekst"_s, [](const TLineRow& Line) { return Line.Text; }},
+        {u"Antal"_s, [](const TLineRow& Line) { return Line.Quantity; }},
+    };
+    AddLevels(Columns, u"Mat."_s, Words, [](const TLineRow& Line) { return Line.Price.Article(); });
+    AddLevels(Columns, u"Arb."_s, Words, [](const TLineRow& Line) { return Line.Price.Labour(); });
+    AddLevels(Columns, u"Sum "_s, Words, [](const TLineRow& Line) { return Line.Price.Sum(); });
+    AddLevels(Columns, u"Samlet M/"_s, Letters, [](const TLineRow& Line) { return Line.Total.Article(); });
+    AddLevels(Columns, u"Samlet A/"_s, Letters, [](const TLineRow& Line) { return Line.Total.Labour(); });
+    AddLevels(Columns, u"Samlet S/"_s, Letters, [](const TLineRow& Line) { return Line.Total.Sum(); });
+    return Columns;
 }
 
 void WriteLines(TWorkBookSheet& Sheet, TFolder& Folder)
 {
     int Row = Sheet.MaxRow() + 3;
-    QStringList Captions = {u"Nummer"_s, u"Tekst"_s, u"Antal"_s};
-    // Builds twelve captions from "Mat.liste" to "Sum brutto", and the next loops twelve more from
-    // "Samlet M/L" to "Samlet S/B". Their order has to match the SetLevels calls below: article,
-    // labour and sum outside, list, net, cost and gross inside.
-    for (const QString& Part : {u"Mat."_s, u"Arb."_s, u"Sum "_s})
-        for (const QString& Level : {u"liste"_s, u"netto"_s, u"kost"_s, u"brutto"_s})
-            Captions << Part + Level;
-    for (const QString& Part : {u"M"_s, u"A"_s, u"S"_s})
-        for (const QString& Level : {u"L"_s, u"N"_s, u"K"_s, u"B"_s})
-            Captions << u"Samlet "_s + Part + u'/' + Level;
-    SetCaptions(Sheet, Row, Captions);
+    const TSectionColumns<TLineRow> Columns = LineColumns();
+    SetCaptions(Sheet, Row, Columns);
     // A folder without nodes still gets its caption row. There is no descent here: a sub-folder
     // among the nodes is one line.
     for (int Index = 0; Index < Folder.GetNodeCount(); ++Index) {
         TAbacusNode& Node = *Folder.GetNodes(Index);
-        ++Row;
-        SetText(Sheet, 1, Row, Node.GetDisplayNumber());
-        SetText(Sheet, 2, Row, Node.Caption());
-        SetNumber(Sheet, 3, Row, Node.GetQuantity());
-        const TAbacusPrice Price = Node.Price();
-        const TAbacusPrice Total = Node.Total();
-        // The price of the node fills columns 4 to 15 and its total columns 16 to 27.
-        SetLevels(Sheet, 4, Row, Price.Article());
-        SetLevels(Sheet, 8, Row, Price.Labour());
-        SetLevels(Sheet, 12, Row, Price.Sum());
-        SetLevels(Sheet, 16, Row, Total.Article());
-        SetLevels(Sheet, 20, Row, Total.Labour());
-        SetLevels(Sheet, 24, Row, Total.Sum());
+        TLineRow Line{Node.GetDisplayNumber(), Node.Caption(), Node.GetQuantity(), Node.Price(),
+                      Node.Total()};
+        SetRow(Sheet, ++Row, Columns, Line);
     }
 }
 
@@ -200,7 +241,8 @@
                                   u"Arb.Faktor"_s, u"Arb.Beløb"_s, u"Samlet Beløb"_s};
     // Covers all columns of the lines section, though there are nine captions: columns 10 to 27
     // get an empty caption and width 12.
-    for (int Column = 1; Column <= LineColumns; ++Column) {
+    const int LastColumn = static_cast<int>(LineColumns().size());
+    for (int Column = 1; Column <= LastColumn; ++Column) {
         Sheet.SetColumnWidth(Column, Column == 1 ? 20 : Column == 2 ? 50 : Column == 3 ? 10 : 12);
         Sheet.SetColumnCaption(Column, Column <= Captions.size() ? Captions[Column - 1] : QString());
     }
